The end-to-end auto-calibration test starts its simulator process inside the test function and stops it with the last two statements there. When a check fails, the function returns before reaching them, so the simulator is killed instead of being asked to end. Preparing the surroundings and testing the program are also mixed in one long function. Please use Qt Test's own setup and teardown for the simulator and the settings file. The simulator should then be stopped the same way whether the checks pass or fail, and a failed preparation should be reported as such. All existing checks and time limits stay.

At present runCompletesOverASerialPort() does everything. It creates the temporary directory and the QProcess as locals, starts the simulator, waits for its link, writes Demo.ini, builds the session and window, and drives the run. Its last two statements call terminate() and then waitForFinished(3000) on the simulator. The comment above those two statements admits the weakness: a failed check returns early, and the QProcess destructor kills the simulator instead.

The cause is how QVERIFY and QCOMPARE work. On failure they record the problem and return from the enclosing function, so cleanup written as trailing statements only runs when all checks pass. A failing run is exactly when an orderly end is most useful, because the simulator's error output is forwarded to help explain the failure. A killed process has no chance to finish writing or to tidy up after itself.

Qt Test already has a place for this. A private slot called initTestCase() runs before the first test function, and one called cleanupTestCase() runs after the last one, also when a test function has failed. If initTestCase() fails, the test functions are not run, which matches the dependency here: without a simulator and a settings file there is nothing to drive. I therefore end the preparation right after ini.close() and let the test function begin with the construction of KestroSession.

A scope guard around terminate() would also cover the early returns, and it would be a smaller change. It would leave the preparation and the actual run in one function, though, so a simulator that does not start would still be reported as a failure of runCompletesOverASerialPort. The per-function pair init() and cleanup() is another candidate. I prefer the test-case pair because there is one test function, one directory and one process. With init(), a later second test would reuse a directory member that may still hold the previous link, and the wait for the link could then succeed too early.

The directory and the process have to outlive initTestCase(), so they become the members m_work and m_sim. The link path is only needed while the simulator is started and the settings text is written, so it stays a local. The session gets its folder from m_work.path(), which is the same directory that receives Demo.ini, so the session is still pointed at the same settings file.

Member order matters. I declare m_work before m_sim, and because C++ destroys members in reverse order, the process object goes first and the directory is removed after it. The present locals have the same relation, since work is declared before sim. QTEST_MAIN creates the test object after the application object, so a QProcess member is constructed and destroyed while the application exists.

One ordering does change on the successful path. Today the simulator is terminated while the session and window still exist; afterwards the test function returns first, so both are destroyed before cleanupTestCase() stops the simulator. I consider that safe. It is already the order when a check fails, because sim is declared before the session. Also, waitForFinished() blocks without running the event loop, so even today the session probably does not notice that the other end has gone before it is destroyed.

Take a run that produces one record instead of two. Under the present lines, QCOMPARE(run.records().size(), 2) fails and returns, terminate() is skipped, and the destructor kills the simulator. Under the new lines the same check fails with the same message, but cleanupTestCase() then calls terminate() and waits up to 3000 ms. With two records the check passes and the simulator gets the same terminate() and the same wait, now from cleanupTestCase() instead of the end of the test function.

Now take a simulator that cannot be started, so that waitForStarted(5000) returns false. Today this appears as a failure of runCompletesOverASerialPort, although the calibration has not begun. Afterwards it appears as a failure of initTestCase, and the calibration function does not run. Calling terminate() on a process that never started does no harm, and waitForFinished() returns false at once for a process that is not running. If a simulator ignores the request for the whole 3000 ms, the QProcess destructor still kills it, so that fallback remains and the comment has to describe it as such.

The file's opening comment describes the sequence of stages, so it should say which part is setup and that the simulator is stopped after a failure too. No further test is needed, because the file is itself the test, and what it pins down stays the same: the process starts, the link appears, the settings file opens, the run completes with its final prompt, and there are two records. I leave the result of waitForFinished() unchecked, as it is now, because a slow simulator exit says nothing about the auto-calibration.

@@ -1,9 +1,10 @@
 /*
  * Runs a complete auto-calibration through the real main window and a serial link to a simulator
- * process. The simulator offers its port as a symbolic link, an ini file written by the test
- * points the session at that link, and the session, window and wiring are then built on top. From
- * there the test acts like a user: it waits for the work mode button, clicks start and waits for
- * the run to end. Each stage depends on the one before it.
+ * process. The setup of the test case starts the simulator, which offers its port as a symbolic
+ * link, and writes an ini file that points the session at that link. The test function builds the
+ * session, window and wiring on top. From there it acts like a user: it waits for the work mode
+ * button, clicks start and waits for the run to end. Each stage depends on the one before it. The
+ * cleanup of the test case stops the simulator, also after a failed check.
  */
 #include "TestPaths.h"
 #include "session/AutoCalibrationChannel.h"
@@ -33,20 +34,20 @@
 class TestE2eAutocalibration : public QObject {
     Q_OBJECT
 private slots:
-    void runCompletesOverASerialPort() {
-        QTemporaryDir work;
-        const QString link = work.filePath(QStringLiteral("ecu"));
-        QProcess sim;
+    // Prepares what the program finds around it: the simulator's port and the settings file. When
+    // a check in here fails, Qt Test does not run the test function.
+    void initTestCase() {
+        const QString link = m_work.filePath(QStringLiteral("ecu"));
         // Passes the simulator's error output on to the test's own, where it helps to explain a
         // failed run.
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(TestPaths::binaryDir() + "/src/kestro-ecusim", {"--link", link});
-        QVERIFY(sim.waitForStarted(5000));
+        m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_sim.start(TestPaths::binaryDir() + "/src/kestro-ecusim", {"--link", link});
+        QVERIFY(m_sim.waitForStarted(5000));
         // A started process does not yet mean a usable port, so the test waits for the link before
         // naming it in the settings.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, StartMs));
 
-        QFile ini(work.filePath(QStringLiteral("Demo.ini")));
+        QFile ini(m_work.filePath(QStringLiteral("Demo.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         QByteArray text = "Port_Name " + QFile::encodeName(link) +
                           "\r\nSearch_Port False\r\nACB_SCR_Type ANOTHER\r\nACB_Script_4 12+34\r\n";
@@ -58,8 +59,11 @@
         ini.write(text);
         // Closing flushes the text to disk before load() reads the settings.
         ini.close();
+    }
 
-        KestroSession session(AppState(work.path(), QStringLiteral("Demo")));
+    void runCompletesOverASerialPort() {
+        // The folder and program name lead the session to the Demo.ini written in the setup.
+        KestroSession session(AppState(m_work.path(), QStringLiteral("Demo")));
         session.load();
         TForm_KestroGAS window(session);
         new MainWindowWiring(session, window);
@@ -79,11 +83,19 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label_ACB_Prompt"))->text(),
                  QStringLiteral("Autocalibration successfully completed."));
         QCOMPARE(run.records().size(), 2);
-        // If a check above fails, the method returns early and the QProcess destructor kills the
-        // simulator instead.
-        sim.terminate();
-        sim.waitForFinished(3000);
     }
+
+    // Runs after a failed test function as well, so the simulator is asked to end in either case.
+    // The QProcess destructor kills it only if it is still running after the wait.
+    void cleanupTestCase() {
+        m_sim.terminate();
+        m_sim.waitForFinished(3000);
+    }
+
+private:
+    // Destroyed in reverse order: the simulator is gone before its directory is removed.
+    QTemporaryDir m_work;
+    QProcess m_sim;
 };
 
 QTEST_MAIN(TestE2eAutocalibration)
